The mouse wheel does nothing on a gain channel. Changing a gain by half a decibel means dragging the slider carefully or focusing it and using the arrow keys. Turning the wheel over a channel's slider or its dB text should move that channel one slider step per notch, or the larger Shift step that the arrow keys already have. The new value should go to the unit straight away and follow the link box. Fine-scrolling devices should work too. A disabled slider, one being held, or one already at its limit should not react. Existing mouse and keyboard behaviour stays unchanged.

GainBank takes a user's change in three ways today: the mouse signals of each slider, the arrow keys through OnKeyDown and OnKeyUp, and a double click on the dB text. The double click arrives through eventFilter, which looks only for QEvent::MouseButtonDblClick and hands everything else to QObject::eventFilter. Only the dB texts have the filter installed. A wheel turn over a text therefore reaches the base filter and has no effect on the gain. Over a slider the bank does not see the turn, and TzSlideBar declares no wheel handler of its own.

That is awkward because a channel has 97 positions, 0 to 96, on a slider 150 pixels high, and each position is half a decibel. A small correction with the mouse comes down to a pixel or two. The wheel is the natural control for that kind of trim, and the bank already has the pieces it needs: the slider's value, SetChannelGain with its send argument, and an event filter.

I want to handle the wheel in GainBank::eventFilter and not in TzSlideBar. The slider is a general control, and other users of it probably do not expect the wheel to change a value. The bank also knows things that the slider does not: which dB text belongs to it, whether any slider in the bank is being held, and how a change is sent. Going through SetChannelGain means the link box spreads a wheel change just as it spreads a double click.

The filter has to be installed on the sliders as well as the texts. That widens what eventFilter receives, so I check the double-click branch against it. That branch looks the watched object up in m_texts only, so a double click on a slider gives index -1 and still passes through to the base filter. The reset to 48 stays a gesture of the dB text. For the wheel I need the opposite, an index that matches either part of a channel, so the wheel branch compares the watched object with both m_bars[i] and m_texts[i].

The step size should agree with the keyboard. In the key handler, Ctrl moves one step and Shift moves eleven, and Ctrl wins when both are held because it is tested first. Without a modifier the handler adds nothing and shows the bar's current value. The wheel needs the same rule with one difference: a plain notch must move one step, because nothing else moves the slider for it. I put the rule in a small function, StepSize, that takes the answer for the unmodified case, 0 for the keys and 1 for the wheel. The clamp to 0..96 moves into SteppedGain, and the upper limit gets a name, kGainMax, which AddGainColumn also uses for SetMax.

Fine-scrolling devices need care. A common wheel reports 120 units of angle per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, but a touchpad or high-resolution wheel sends many smaller angles. Dividing each event by 120 would lose them all, and treating each event as a step would race through the range. So the part of a turn that does not fill a notch has to be remembered between events. The class declaration lives in the header, which I do not want to touch, so I keep the remainder as a dynamic property on the channel's dB text. AddGainColumn already puts a "Tag" property on its slider, so this is not foreign to the file. Both parts of a channel share the one remainder, and when the direction reverses the old remainder is dropped, so the first movement back is not used up cancelling it.

The wheel has no release event, so there is no natural moment to send the value once at the end, as a drag does. I send at each change, as the double click does. A timer that waits for the wheel to rest would save some writes on a fast spin, but it would need to hold status replies back in the meantime and to settle correctly when the user grabs a slider before it fires. That is a lot of state for a control meant for small trims. An event that carries several notches still results in one change, because the notches are multiplied out before SetChannelGain is called.

Some turns must not send anything. While m_dragging is set, the held slider or arrow key owns the value, so the turn is accepted and ignored. A disabled slider takes no wheel change, and the event goes on to the base filter. A purely horizontal turn, with a vertical angle of 0, also passes through. When the stepped value equals the current one, either because the notch is incomplete or because the slider is at a limit, no write is made. With the link box checked, this means that turning upwards over a channel already at 96 does not pull the others up to it; the double click and the arrow keys can still align them.

Take a channel at 48, which reads "0.0", and one notch up with an angle of 120. Today the value stays 48 and nothing is sent. With the wheel handled, WheelNotches returns 1, StepSize returns 1, and SetChannelGain receives 49 with send true, so the text reads "0.5". The header gives the write as "WCG:%X,%X", so the value goes out as 31 in hexadecimal. If the same turn arrives as four events of 30, the first three leave remainders of 30, 60 and 90 and change nothing, and the fourth completes the notch and gives 49.

Now take a channel at 90 with Shift held. One notch up asks for 101, and the clamp gives 96. The next notch finds 96 already there and sends nothing. The Shift and Up keys from 90 also give 96, before and after this change, since the same arithmetic has only moved: the value plus the direction times 0, 1 or 11, clamped to 0..96.

I also accept the wheel event explicitly before returning true. Qt offers an unaccepted wheel event to the parent widget, and a turn that has just changed a gain, or that is being ignored during a drag, should not also reach the page behind it. The event is accepted even when the notch is still incomplete, because the bank has used that part of the turn.

A test should send wheel events to both the slider and the dB text and check the value, the text and the queued writes. It should cover a plain notch, a Shift notch near the top, four quarter notches, a reversal after a partial notch, a linked bank, a disabled slider, and a turn while the left button holds a slider. It is also worth pinning that a double click on a slider does not reset the channel, since the sliders now pass through the same filter, and that plain, Ctrl and Shift arrow keys give the values they give today.

@@ -27,6 +27,7 @@
 #include <QLocale>
 #include <QTabWidget>
 #include <QTextEdit>
+#include <QWheelEvent>
 
 namespace AesParts {
 
@@ -34,6 +35,37 @@
 // Colour of a lit lamp. The unlit colour is read from the application palette on each SetLamp
 // call.
 const QColor kLime(0x00, 0xFF, 0x00);
+
+// The highest slider value of a gain channel; the lowest is 0.
+constexpr int kGainMax = 96;
+
+// Dynamic property of a channel's dB text: the part of a wheel turn that has not yet filled a
+// whole notch.
+const char kWheelRest[] = "WheelRest";
+
+// Slider steps for one arrow key press or one wheel notch. Ctrl wins when Shift is held too; plain
+// is the answer when neither is held.
+int StepSize(Qt::KeyboardModifiers shift, int plain)
+{
+    if (shift & Qt::ControlModifier) return 1;
+    if (shift & Qt::ShiftModifier) return 11;
+    return plain;
+}
+
+// The clamp keeps the result on the slider, so 90 plus a Shift step gives 96.
+int SteppedGain(int value, int steps) { return std::clamp(value + steps, 0, kGainMax); }
+
+// Whole notches completed by a turn of angle (not 0), positive away from the user. Touchpads and
+// fine wheels send a notch in several small angles, so the rest is kept on text for the next call.
+int WheelNotches(QLabel* text, int angle)
+{
+    int turn = text->property(kWheelRest).toInt();
+    // A turn the other way starts afresh instead of first using up the old rest.
+    if ((turn < 0) != (angle < 0)) turn = 0;
+    turn += angle;
+    text->setProperty(kWheelRest, turn % QWheelEvent::DefaultDeltasPerStep);
+    return turn / QWheelEvent::DefaultDeltasPerStep;
+}
 }
 
 // Column n sits at x = 16 + (n - 1) * 66. So n = 1 puts the caption at 0 and the slider at 20, and
@@ -50,7 +82,7 @@
     s->SetOrientation(TzSlideBar::orVertical);
     s->SetColor(SkinArt::BodyColor());
     s->SetMin(0);
-    s->SetMax(96);
+    s->SetMax(kGainMax);
     s->setProperty("Tag", n - 1);
     s->setGeometry(x + 4, 36, 22, 150);
     auto* t = NewPlainLabel(QStringLiteral("0.0"), box);
@@ -316,13 +348,8 @@
             else if (key == Qt::Key_Down || key == Qt::Key_Left) step = -1;
             else return;
             m_dragging = true;
-            int v = m_bars[i]->Value();
-            // Ctrl moves one step and Shift eleven. With neither modifier, the bar's current value
-            // is shown unchanged. The clamp keeps the result in 0..96, so 90 plus a Shift step
-            // gives 96.
-            if (shift & Qt::ControlModifier) v += step;
-            else if (shift & Qt::ShiftModifier) v += 11 * step;
-            SetChannelGain(i, std::clamp(v, 0, 96), false);
+            // With neither Ctrl nor Shift, the bar's current value is shown unchanged.
+            SetChannelGain(i, SteppedGain(m_bars[i]->Value(), step * StepSize(shift, 0)), false);
         });
         connect(bar, &TzSlideBar::OnKeyUp, this, [this, i](int key, Qt::KeyboardModifiers) {
             // Only the four arrow keys end the hold and send the bar's current value.
@@ -330,7 +357,9 @@
             m_dragging = false;
             SetChannelGain(i, m_bars[i]->Value(), true);
         });
-        // The dB texts are watched so a double click can reset their channel.
+        // Both parts of a channel are watched for the wheel. The dB text is also watched so a
+        // double click on it can reset the channel.
+        bar->installEventFilter(this);
         m_texts[i]->installEventFilter(this);
     }
 }
@@ -343,6 +372,25 @@
         if (i >= 0) {
             // 48 shows as "0.0"; returning true consumes the double click.
             SetChannelGain(i, 48, true);
+            return true;
+        }
+    }
+    if (event->type() == QEvent::Wheel) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int angle = wheel->angleDelta().y();
+        int i = int(m_bars.size()) - 1;
+        while (i >= 0 && watched != m_bars[i] && watched != m_texts[i]) --i;
+        // A sideways turn or one over a disabled slider passes through to the base filter.
+        if (i >= 0 && angle != 0 && m_bars[i]->isEnabled()) {
+            // Accepted, so the page behind does not get the same turn.
+            wheel->accept();
+            // A held slider or arrow key keeps the value to itself until its release.
+            if (m_dragging) return true;
+            const int now = m_bars[i]->Value();
+            const int next = SteppedGain(now, WheelNotches(m_texts[i], angle) * StepSize(wheel->modifiers(), 1));
+            // The wheel has no release to wait for, so each change is sent at once. An unfinished
+            // notch or a slider at its limit sends nothing.
+            if (next != now) SetChannelGain(i, next, true);
             return true;
         }
     }
